The display name test checks the 120-character limit on list titles only with names far below it and one of 130 characters, so a cut-off that is slightly wrong would pass. Pin down what happens exactly at the limit and one character past it.

The table in this test has short names, such as `game.nes` plus its CRC at 19 characters, and one long name whose display form has 130. The short ones come back whole from `GetRomListTitle`, and the long one keeps its first 109 and last 11 characters. Nothing between 19 and 130 is tried, so an implementation that starts cutting only above 125 characters would satisfy every row, although the header promises a list title of at most 120.

I want two more file names, one on each side of the limit. The suffix in `crc` is always 11 characters: a space, two brackets and eight hexadecimal digits. A file name of 105 letters plus `.nes` therefore gives a display name of exactly 120, and 106 letters plus `.nes` gives 121. The first must come back unchanged. The second must lose exactly one character, the one at index 109, which is the final `s` of the extension. Its list title is thus the 106 letters, `.ne` and the CRC.

I write that expected title out literally instead of using the `substr` expression of the 130-character row. In that row the ten dropped characters include the whole extension, so the result is simply 109 letters and the CRC. Spelling out `.ne` makes it plain which character goes, and it does not repeat the arithmetic under test. I also assert both lengths against `kMaxRomListTitleChars`, which the header sets to 120, so that a miscounted letter fails at the setup and not as a puzzling mismatch.

The new rows go at the end of the table, because the checks after the loop address the 130-character row as `cases[3]` and that index has to stay valid. The loop compares both the display name and the list title, so the new rows also confirm that `GetRomDisplayName` itself does not shorten a 121-character name. The comment above the test should state the limit too.

@@ -114,8 +114,8 @@
 }
 
 // A game the database does not know is shown by its file name and the
-// CRC-32 of its PRG and CHR; a long name keeps its first 109 and last 11
-// characters in the list.
+// CRC-32 of its PRG and CHR; in the list a name of up to 120 characters
+// stays whole, and a longer one keeps its first 109 and last 11.
 TEST(TitleDatabase, DisplayNames) {
     const Bytes data(16384 + 8192, 0x42);
     char crc[16];
@@ -127,11 +127,22 @@
     const std::string game = std::string("game.nes") + crc;
     const std::string longDisplay = longName + crc;
     ASSERT_EQ(longDisplay.size(), 130u);
+    // Either side of the limit: the longest name that stays whole, and one
+    // character more, which costs the last letter of the extension.
+    const std::string fullName = std::string(105, 'f') + ".nes";  // 120 with the CRC
+    const std::string overName = std::string(106, 'o') + ".nes";  // 121 with the CRC
+    const std::string fullDisplay = fullName + crc;
+    const std::string overDisplay = overName + crc;
+    const std::string overList = std::string(106, 'o') + ".ne" + crc;
+    ASSERT_EQ(fullDisplay.size(), kMaxRomListTitleChars);
+    ASSERT_EQ(overDisplay.size(), kMaxRomListTitleChars + 1);
     const Case cases[] = {
         {"C:\\roms\\game.nes", game, game},
         {"game.nes", game, game},
         {"C:\\roms\\pack.zip", std::string("pack.zip") + crc, std::string("pack.zip") + crc},
         {"C:\\roms\\" + longName, longDisplay, longDisplay.substr(0, 109) + longDisplay.substr(119)},
+        {"C:\\roms\\" + fullName, fullDisplay, fullDisplay},
+        {"C:\\roms\\" + overName, overDisplay, overList},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRomDisplayName(c.path, data.data(), data.size()), c.display) << c.path;
